The update answer tests only establish whether an answer is accepted, not what comes out of it. A parser that swapped the two texts, cut a version suffix or rewrote the download address would still pass. Accepted answers should be checked for the exact version and address that they carry, and for leaving no fault behind, because those two texts are what the program goes on to use.

The test answers() reduces the result of parseUpdateAnswer to has_value() and compares that with fault.isEmpty(). The returned PublishedVersion is thrown away, so neither version nor downloadUrl is looked at. The comparison after it says nothing about an accepted row either: with an empty expected fault, told.message().left(0) is the empty string whatever the message holds. The header promises more than this. It documents downloadUrl as "as received", and UpdateMemory takes a PublishedVersion to store, so a distorted value would reach the user's preferences.

Take an answer whose version is 2.0-beta and whose address is http with the host a. Under the present lines it is enough that some value comes back, so a result with version 2.0, or with the two texts exchanged, passes. With the new comparisons, version must equal 2.0-beta and downloadUrl must equal the address text, so both mistakes fail. Similarly, an address that starts with an upper-case HTTPS must come back with that spelling. If the parser returned the text of a QUrl instead of the received text, the scheme would come back in lower case, and only an exact comparison notices that.

I prefer a separate data-driven pair, values_data() and values(), to two more columns in the existing table. That table mixes refused and accepted answers, and its refused rows would need meaningless expected values. A table of accepted answers lets each row state both texts next to the bytes they come from. The fault check is different, because it applies to every row of answers(). There I compare told.isSet() with !fault.isEmpty(), which closes the gap of left(0) for accepted rows and agrees with what the message comparison already demands of refused ones. The comment about left(0) has to mention this.

The rows should cover the ways in which a text could plausibly change on its way through. One puts download_url before version and uses a version with a dash suffix. One carries the upper-case scheme together with a port, a query with a percent escape, and a fragment. One has non-ASCII letters in host and path, which must not turn into an encoded form. The last one writes the slashes of the address as JSON escapes. Those belong to the JSON notation and not to the text, so the expected address has plain slashes.

In values() I check has_value() first and pass told.message() as the failure text. This keeps the test from dereferencing an empty optional, and it shows the parser's own reason if a row is refused unexpectedly. The two texts are then compared with QCOMPARE, which prints both sides on a mismatch. The opening comment of the test should name the new guarantee as well. Nothing in the parser has to change, since the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Checks that parseUpdateAnswer accepts only a JSON object with a non-empty text version and a web
  * address in download_url, and that every refused answer leaves a fault message starting with the
  * expected text. It also checks that UpdateChecker::isVersion orders version strings by their
- * numeric parts, and treats malformed strings as no version at all.
+ * numeric parts, and treats malformed strings as no version at all. An accepted answer must leave no
+ * fault, and must give both texts as the publisher wrote them.
  */
 #include "support/TestMain.h"
 #include "update/UpdateAnswer.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void values_data();
+    void values();
     void versions();
 };
 
@@ -57,10 +60,43 @@
     QFETCH(const QByteArray, answer);
     QFETCH(const QString, fault);
     JsonFault told;
-    // For accepted rows the fault is empty, so left(0) compares nothing; for the others only the
-    // start of the message is pinned, and more detail may follow it.
+    // For accepted rows the fault is empty, so left(0) compares nothing, and isSet() pins that none
+    // was left; for the others only the start of the message is pinned, and more detail may follow it.
     QCOMPARE(parseUpdateAnswer(answer, told).has_value(), fault.isEmpty());
+    QCOMPARE(told.isSet(), !fault.isEmpty());
     QCOMPARE(told.message().left(fault.size()), fault);
+}
+
+// Each row holds the bytes of an accepted answer, and the two texts that must come out of it.
+void TestUpdateAnswer::values_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("downloadUrl");
+    QTest::newRow("address first, version with a suffix")
+        << QByteArray(R"({"download_url":"http://a","version":"2.0-beta"})") << u"2.0-beta"_s << u"http://a"_s;
+    // The address is not normalised: the case of the scheme and the escapes in the query stay.
+    QTest::newRow("address as received")
+        << QByteArray(R"({"version":"1","download_url":"HTTPS://www.a.example:8443/x?y=%20z#1"})") << u"1"_s
+        << u"HTTPS://www.a.example:8443/x?y=%20z#1"_s;
+    QTest::newRow("address not in ASCII")
+        << QByteArray(R"({"version":"1","download_url":"https://é.example/ü"})") << u"1"_s
+        << u"https://é.example/ü"_s;
+    // Escaped slashes belong to the JSON notation, not to the text.
+    QTest::newRow("escaped slashes")
+        << QByteArray(R"({"version":"1","download_url":"http:\/\/a"})") << u"1"_s << u"http://a"_s;
+}
+
+void TestUpdateAnswer::values()
+{
+    QFETCH(const QByteArray, answer);
+    QFETCH(const QString, version);
+    QFETCH(const QString, downloadUrl);
+    JsonFault told;
+    const std::optional<PublishedVersion> published = parseUpdateAnswer(answer, told);
+    QVERIFY2(published.has_value(), qPrintable(told.message()));
+    QCOMPARE(published->version, version);
+    QCOMPARE(published->downloadUrl, downloadUrl);
 }
 
 void TestUpdateAnswer::versions()
